The land-rent and repair lists spell out their rows as long chains of element writes. The address and property lines of the general land-rent list are repeated in full for the white real-estate return, so a correction to one can miss the other. A wrong offset that runs past the end of a row also goes unnoticed, because an amount or date read there silently comes out blank.

Describe the land-rent address and property lines and the whole repair row once each, and make a field outside its row fail the build. The report's output must stay exactly as it is.

The land-rent and repair rows are written as chains of Put calls joined by &&. Each call names a tag, passes either a converted field of the row or an empty text, and repeats kFieldDepth. The information that matters is a short list of tag, field and kind of text, but it is buried in call syntax. In the blue branch of the real-estate land-rent list, eight Put calls carry only three values, and the other five write empty elements.

The clearest cost is the duplication. The general land-rent row writes JUUSYO_SIMEI_JOUDAN, JUUSYO_SIMEI_GEDAN, TINSYAKUBUKKEN_JOUDAN and an empty TINSYAKUBUKKEN_GEDAN, and then calls WriteTidaiPayments. The white branch of the real-estate list writes the same four elements from the same three fields in the same order. The only difference is that it first copies the texts into upper, lower and property. Nothing ties the two sequences together, so they can drift apart.

The second cost is silent failure. ClBlockView bounds every read, and its header says that a number read past the block yields zero. AmountText and PaymentDateText both turn zero into an empty text. A mistyped offset in one of these chains would therefore produce a well-formed report with a blank element, which looks just like a row where the user entered nothing. I want that mistake to stop the build instead.

My approach is to describe a row as a constant array of StCOLUMN entries. Each entry holds the tag, an EnColumn kind and the bytes of the row that it reads. There are four kinds because these rows need exactly four: a text, an amount, a payment date and an element that is always empty. ColumnText maps a kind to its text through the same Text, AmountText and PaymentDateText functions that the chains call today.

I reuse StTEXTFIELD for the bytes that a column reads, since it already pairs an offset with a width. AmountColumn fills in the width of a signed 64-bit value and DateColumn that of a signed 32-bit value, which matches what Amount and Count read. With every column carrying its extent, FitsRow needs only one comparison: offset plus width must not exceed the row size. An empty column has offset and width 0, so it always passes.

FitsRow is constexpr and each array has a static_assert beside it, so the check costs nothing at run time. Take the repair expense as an example. It sits at offset 120 in a row of 128 bytes, and 120 plus 8 is exactly 128, so it fits. If someone typed 121, the present chain would compile, the read would give zero and HITUYOUKEIHIGAKU would be blank. With the column array, 129 exceeds 128 and the build fails.

The check has limits. It cannot tell whether an offset inside the row is the right one, and it knows nothing about tag spelling. A swap of kPaid and kExpense would still compile. Such mistakes remain a matter for tests that compare written output, although they are easier to spot in a list with one column per line than in a chain of calls.

I considered a smaller step, which is to move the four shared land-rent writes into a helper function. That would remove the duplication but would leave the offsets unchecked, and a new private member would also need a declaration in the class header. File-local types and functions avoid that. Because a free function cannot call the private Put, WriteColumns calls WriteElement on the writer directly, with the builder's line_ and kFieldDepth passed in. Put does the same thing with the same buffer and the same comparison against 0.

Order and stopping behaviour have to survive. A && chain stops at the first write that fails, and WriteColumns returns false at the first element whose WriteElement result is 0, so no later column is attempted. In both land-rent lists WriteTidaiPayments stays behind &&, so the payments are still skipped after a failed address or property line. The arrays keep the elements in their present order.

The real-estate list needs care over the return kind. The blue branch uses the four-line array, the white branch shares the two-line array with the general list, and the final return false for any other kind stays. Today the three texts are copied before the kind is tested, even when neither branch uses them. Afterwards a text is read only when its column is written. Reading has no side effect, so the report is the same.

For a concrete land-rent row, take an upper line "A", a lower line "B" and a property "C". Under the present blue branch the four address elements hold "A", "B", nothing and nothing, and the four property elements hold "C" and then three empty texts. The four-line array gives the same eight elements. For a white return both the present branch and the two-line array give "A", "B", "C" and an empty TINSYAKUBUKKEN_GEDAN.

For a repair row, suppose that the date field holds 20170405 and the paid amount holds 1234567 ten-thousandths of a yen. The present chain writes SIHARAINENGAPPI as 20170405 and SIHARAIKINGAKU as 123, because AmountText truncates to whole yen. The Date and Amount kinds pass the same values to the same functions, so both texts are unchanged. KOUJIMEI_SIZAIMEI_GEDAN is an explicit empty column and is still written between the work name and the date.

I leave WriteTidaiPayments as a function rather than turning it into columns. Its header comment says that the payment is a premium or a renewal fee depending on a kind byte, so the row itself decides which elements appear, and a fixed array does not express that well. The consequence is that the offsets of the payment amounts are not covered by the new check. That is why I confine the build-time check to the address and property lines and to the repair row.

The tests should pin down the written lines. A blue row, a white row and a general row with distinct texts would fix the tags, the order and the empty elements, and a repair row with different paid and expense amounts would catch a swap. A writer that fails partway through a row should still give 0 with nothing written after the failure. The program's tests already call the repair list with 4 rows and the real-estate land-rent list with neither return kind, expecting 0 from both, and those results must hold.

@@ -13,6 +13,86 @@
 // Copies the field's whole text, with no byte limit, unlike the bounded copies of the letting
 // list.
 std::string Text(const ClBlockView& row, const StTEXTFIELD& field) { return std::string(row.Text(field)); }
+
+// How a column's text is formed; Empty reads nothing and writes an empty element.
+enum class EnColumn : std::uint8_t { Empty, Text, Amount, Date };
+
+// One element of a list row: its tag, how its text is formed and the bytes of the row it reads.
+struct StCOLUMN {
+    const char* tag;
+    EnColumn kind;
+    StTEXTFIELD field;
+};
+
+constexpr StCOLUMN EmptyColumn(const char* tag) { return {tag, EnColumn::Empty, {0, 0}}; }
+constexpr StCOLUMN TextColumn(const char* tag, const StTEXTFIELD& field) { return {tag, EnColumn::Text, field}; }
+constexpr StCOLUMN AmountColumn(const char* tag, std::size_t offset) {
+    return {tag, EnColumn::Amount, {offset, sizeof(std::int64_t)}};
+}
+constexpr StCOLUMN DateColumn(const char* tag, std::size_t offset) {
+    return {tag, EnColumn::Date, {offset, sizeof(std::int32_t)}};
+}
+
+// Whether every column lies inside a row of rowSize bytes. A number read outside it would come
+// out blank, so the column lists below are checked when they are compiled.
+constexpr bool FitsRow(std::span<const StCOLUMN> columns, std::size_t rowSize) {
+    for (const StCOLUMN& column : columns) {
+        if (column.field.offset + column.field.width > rowSize) return false;
+    }
+    return true;
+}
+
+std::string ColumnText(const ClBlockView& row, const StCOLUMN& column) {
+    switch (column.kind) {
+        case EnColumn::Text: return Text(row, column.field);
+        case EnColumn::Amount: return AmountText(row.Amount(column.field.offset));
+        case EnColumn::Date: return PaymentDateText(row.Count(column.field.offset));
+        case EnColumn::Empty: break;
+    }
+    return {};
+}
+
+// Writes the columns of one row in order; false at the first write that fails.
+bool WriteColumns(ClXmlWriter& writer, std::string& line, int depth, const ClBlockView& row,
+                  std::span<const StCOLUMN> columns) {
+    for (const StCOLUMN& column : columns) {
+        if (writer.WriteElement(line, column.tag, ColumnText(row, column).c_str(), depth) == 0) return false;
+    }
+    return true;
+}
+
+// Land-rent address and property in upper and lower lines: general list and white return.
+constexpr StCOLUMN kTidaiTwoLines[] = {
+    TextColumn("JUUSYO_SIMEI_JOUDAN", landRent::kUpper),
+    TextColumn("JUUSYO_SIMEI_GEDAN", landRent::kLower),
+    TextColumn("TINSYAKUBUKKEN_JOUDAN", landRent::kProperty),
+    EmptyColumn("TINSYAKUBUKKEN_GEDAN"),
+};
+static_assert(FitsRow(kTidaiTwoLines, landRent::kSize));
+
+// The same fields in four numbered lines each: blue real-estate return.
+constexpr StCOLUMN kTidaiFourLines[] = {
+    TextColumn("JUUSYO_SIMEI_1", landRent::kUpper),
+    TextColumn("JUUSYO_SIMEI_2", landRent::kLower),
+    EmptyColumn("JUUSYO_SIMEI_3"),
+    EmptyColumn("JUUSYO_SIMEI_4"),
+    TextColumn("TINSYAKUBUKKEN_1", landRent::kProperty),
+    EmptyColumn("TINSYAKUBUKKEN_2"),
+    EmptyColumn("TINSYAKUBUKKEN_3"),
+    EmptyColumn("TINSYAKUBUKKEN_4"),
+};
+static_assert(FitsRow(kTidaiFourLines, landRent::kSize));
+
+constexpr StCOLUMN kSyuuzenhiColumns[] = {
+    TextColumn("JUUSYO_SIMEI_JOUDAN", repair::kUpper),
+    TextColumn("JUUSYO_SIMEI_GEDAN", repair::kLower),
+    TextColumn("KOUJIMEI_SIZAIMEI_JOUDAN", repair::kWork),
+    EmptyColumn("KOUJIMEI_SIZAIMEI_GEDAN"),
+    DateColumn("SIHARAINENGAPPI", repair::kDate),
+    AmountColumn("SIHARAIKINGAKU", repair::kPaid),
+    AmountColumn("HITUYOUKEIHIGAKU", repair::kExpense),
+};
+static_assert(FitsRow(kSyuuzenhiColumns, repair::kSize));
 }  // namespace
 
 // Writes the two address-and-name lines shared by the interest, borrowing and tax-accountant rows;
@@ -106,10 +186,7 @@
     const void* block = model_.ippan.tidaiBlock;
     return Rows(writer, "TIDAI_UTIWAKE", rows, savelayout::tidai::kRows, [&](int i) {
         ClBlockView row = SettingsRow(block, 0, landRent::kSize, i);
-        return Put(writer, "JUUSYO_SIMEI_JOUDAN", Text(row, landRent::kUpper), kFieldDepth) &&
-               Put(writer, "JUUSYO_SIMEI_GEDAN", Text(row, landRent::kLower), kFieldDepth) &&
-               Put(writer, "TINSYAKUBUKKEN_JOUDAN", Text(row, landRent::kProperty), kFieldDepth) &&
-               Put(writer, "TINSYAKUBUKKEN_GEDAN", "", kFieldDepth) && WriteTidaiPayments(writer, row);
+        return WriteColumns(writer, line_, kFieldDepth, row, kTidaiTwoLines) && WriteTidaiPayments(writer, row);
     });
 }
 
@@ -120,24 +197,11 @@
     const void* block = model_.fudousan.tidaiBlock;
     return Rows(writer, "TIDAI_UTIWAKE", rows, savelayout::tidai::kRows, [&](int i) {
         ClBlockView row = SettingsRow(block, 0, landRent::kSize, i);
-        // The three texts are read before the kind is tested because both kinds use all of them.
-        std::string upper = Text(row, landRent::kUpper);
-        std::string lower = Text(row, landRent::kLower);
-        std::string property = Text(row, landRent::kProperty);
         if (data.aoSiroKind == kBlueReturn) {
-            return Put(writer, "JUUSYO_SIMEI_1", upper, kFieldDepth) &&
-                   Put(writer, "JUUSYO_SIMEI_2", lower, kFieldDepth) &&
-                   Put(writer, "JUUSYO_SIMEI_3", "", kFieldDepth) && Put(writer, "JUUSYO_SIMEI_4", "", kFieldDepth) &&
-                   Put(writer, "TINSYAKUBUKKEN_1", property, kFieldDepth) &&
-                   Put(writer, "TINSYAKUBUKKEN_2", "", kFieldDepth) &&
-                   Put(writer, "TINSYAKUBUKKEN_3", "", kFieldDepth) &&
-                   Put(writer, "TINSYAKUBUKKEN_4", "", kFieldDepth) && WriteTidaiPayments(writer, row);
+            return WriteColumns(writer, line_, kFieldDepth, row, kTidaiFourLines) && WriteTidaiPayments(writer, row);
         }
         if (data.aoSiroKind == kWhiteReturn) {
-            return Put(writer, "JUUSYO_SIMEI_JOUDAN", upper, kFieldDepth) &&
-                   Put(writer, "JUUSYO_SIMEI_GEDAN", lower, kFieldDepth) &&
-                   Put(writer, "TINSYAKUBUKKEN_JOUDAN", property, kFieldDepth) &&
-                   Put(writer, "TINSYAKUBUKKEN_GEDAN", "", kFieldDepth) && WriteTidaiPayments(writer, row);
+            return WriteColumns(writer, line_, kFieldDepth, row, kTidaiTwoLines) && WriteTidaiPayments(writer, row);
         }
         // Any other return kind fails the row, so Rows returns 0 after writing row 1's start tag.
         return false;
@@ -180,12 +244,6 @@
     const void* block = model_.fudousan.syuuzenhiBlock;
     return Rows(writer, "SYUUZENHI_UTIWAKE", rows, savelayout::syuuzenhi::kRows, [&](int i) {
         ClBlockView row = SettingsRow(block, 0, repair::kSize, i);
-        return Put(writer, "JUUSYO_SIMEI_JOUDAN", Text(row, repair::kUpper), kFieldDepth) &&
-               Put(writer, "JUUSYO_SIMEI_GEDAN", Text(row, repair::kLower), kFieldDepth) &&
-               Put(writer, "KOUJIMEI_SIZAIMEI_JOUDAN", Text(row, repair::kWork), kFieldDepth) &&
-               Put(writer, "KOUJIMEI_SIZAIMEI_GEDAN", "", kFieldDepth) &&
-               Put(writer, "SIHARAINENGAPPI", PaymentDateText(row.Count(repair::kDate)), kFieldDepth) &&
-               Put(writer, "SIHARAIKINGAKU", AmountText(row.Amount(repair::kPaid)), kFieldDepth) &&
-               Put(writer, "HITUYOUKEIHIGAKU", AmountText(row.Amount(repair::kExpense)), kFieldDepth);
-    });
-}
+        return WriteColumns(writer, line_, kFieldDepth, row, kSyuuzenhiColumns);
+    });
+}
